AqBanking's texts can hold a plain and an HTML variant. When a text consists of the HTML variant alone, AqBankingPlainText returns an empty string, so a TAN question can lose its instructions. In that case we want the readable content of the HTML: no tags, line breaks kept, and the basic escapes for markup characters and blanks resolved. Texts with a plain part must come out as they do today.

AqBankingPlainText looks for the first "<html>", truncates the text there and trims what is left. That is right as long as a plain variant stands before the marker. If the text starts with "<html>", or has only blanks before it, the truncation leaves nothing and the caller gets an empty string, although the text did say something. An empty result is then indistinguishable from a null pText. This matters most for a TAN question, because the challenge text tells the user what is being confirmed, and TBACTanChallenge has a Text field for exactly that.

I keep the plain variant as the first choice and turn to the HTML only when the part before the marker is empty after trimming. Returning the raw HTML would be simpler, but callers expect plain text and would show the tags. Qt's rich text classes could do the conversion, but they belong to the GUI module, which is a heavy dependency for a function that maps strings. A small scan in the anonymous namespace, HtmlText, is enough: it drops everything from a "<" to the next ">", and writes a line break for a br tag and for a closing p tag.

Two inputs show the difference. "<html>Betrag &lt; 10<br>Bitte TAN eingeben</html>" gives an empty string today; it will give "Betrag < 10", a line break and "Bitte TAN eingeben". "Bitte TAN eingeben<html><b>Bitte</b> TAN eingeben</html>" gives "Bitte TAN eingeben" both today and afterwards, because its plain part is not empty and the HTML is never looked at.

The order of the entity replacements matters. "&amp;" has to be resolved last, otherwise "&amp;lt;" would first become "&lt;" and then "<", which is one step too many. For the same reason the entities are resolved after the tags are gone, so that an escaped "<" is not taken for the start of a tag. A "<" without a closing ">" is kept with the rest of the text, since losing the end of an instruction is worse than showing a stray character. Entities other than the five I handle stay as they are written, and "<html></html>" still gives an empty string. The search for the marker remains case-sensitive, so "<HTML>" is kept in the text as before; the comment there needs to describe the new fallback as well.

The signature does not change, so callers compile as they are. TAqBankingSession calls AqBankingPlainText directly, and it still has to be checked that it does not rely on an empty result for an HTML-only text. A test should pin down the two inputs above, a text with only blanks before "<html>", the "&amp;lt;" case, an unclosed tag and a null pointer, which must still give an empty string.

@@ -30,6 +30,38 @@
         return QByteArray(static_cast<const char*>(data), int(size));
     return {};
 }
+
+// The readable text of an HTML variant: tags are dropped, "<br>" and "</p>" become line breaks, and
+// the basic entities are resolved. Any other entity stays as it is written.
+QString HtmlText(const QString& pHtml)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < pHtml.size())
+    {
+        const qsizetype open = pHtml.indexOf(u'<', pos);
+        const qsizetype close = open < 0 ? -1 : pHtml.indexOf(u'>', open);
+        // Without a further complete tag, the rest is text.
+        if (close < 0)
+        {
+            text += pHtml.mid(pos);
+            break;
+        }
+        text += pHtml.mid(pos, open - pos);
+        const QString tag = pHtml.mid(open + 1, close - open - 1).trimmed();
+        if (tag.startsWith(QLatin1String("br"), Qt::CaseInsensitive) ||
+            tag.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0)
+            text += u'\n';
+        pos = close + 1;
+    }
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.trimmed();
+}
 } // namespace
 
 QString AqBankingTanMechanism(const QString& pMethodId, const QString& pZkaName,
@@ -54,13 +86,14 @@
 
 QString AqBankingPlainText(const char* pText)
 {
-    QString text = QString::fromUtf8(pText ? pText : "");
-    // Keeps only the text before the first "<html>"; the search is case-sensitive, so "<HTML>" is
-    // kept.
+    const QString text = QString::fromUtf8(pText ? pText : "");
+    // Prefers the text before the first "<html>"; the search is case-sensitive, so "<HTML>" is
+    // kept. If only blanks stand before it, the readable text of the HTML variant is taken.
     const qsizetype html = text.indexOf(QLatin1String("<html>"));
-    if (html >= 0)
-        text.truncate(html);
-    return text.trimmed();
+    if (html < 0)
+        return text.trimmed();
+    const QString plain = text.left(html).trimmed();
+    return plain.isEmpty() ? HtmlText(text.mid(html)) : plain;
 }
 
 TBACTanChallenge AqBankingTanChallenge(uint32_t pMethod, const char* pText, GWEN_DB_NODE* pParams)
